The crew list loses sight of members without a trace. AddCrew accepts a second member with a staff number already in the list, though a lookup by that number only finds the first. The purser, flight engineer and AC texts keep only the last match. Provide optional diagnostic output, off by default, that identifies the members concerned. Results, exceptions and accepted members must stay the same.

Two places in the crew list hide a member without saying so. In AddCrew the Contains check compares objects, so it throws only when the very same object is added twice. A different object with an equal staff number goes straight to Add. GetCrewPkNr returns the first member with a given number, so the later one can never be found that way, and the crew view model relies on that lookup. In Last, each match overwrites r, so with several matches all but the final one vanish from the text. Someone wondering why a purser is absent from the logbook grid has nothing to go on.

Neither behaviour is clearly wrong, so I leave both alone and only make them traceable. Throwing EDuplicateCrewException for equal staff numbers would reject crews that load today, and joining all matches in Last would change displayed text. I use a Qt logging category, model.crewlist, whose default threshold is QtInfoMsg, so debug messages stay silent until someone sets the rule model.crewlist.debug=true. I prefer debug to warning level because the grid asks for the purser text when it builds its cells, probably very often, and because I still have to check whether some list legitimately holds the same number twice.

Take a list holding a member with PkNr "100" and Fkt "P1", to which AddCrew receives another object with PkNr "100" and Fkt "FO". At present it is appended silently. With the category enabled it is still appended, but first a message gives the number, the flight number of the new member and both function codes. The lookup has to run before Add, otherwise it would find the new member itself. An empty staff number gives no message, because GetCrewPkNr returns nullptr for it. For Last, take two matching members, "P1" with number "100" and then "P2" with number "200". The result is the second member's code and name both before and after; the trace now says that "P2" "200" is kept and that "P1 100" is hidden. A single match, or none, leaves the hidden list empty and logs nothing.

Cost matters while tracing is off. AddCrew therefore does its extra search only after isDebugEnabled returns true, and Last collects the hidden entries only under the same condition. The messages carry function codes and staff numbers but no surnames, since a number is enough to find the record and a trace may be passed on. Members that enter the list without AddCrew are not checked for equal numbers; NewItem, for instance, hands out a member whose number is still empty.

A test can enable the category with QLoggingCategory::setFilterRules, capture output with a message handler, and expect one message for an equal staff number and one for two pursers. It should also expect none for empty numbers, for a single match, or with the default rules, and confirm that Count and the Purser text are the same with tracing on and off.

@@ -11,9 +11,15 @@
 #include "ModelExceptions.h"
 #include "ModelProfil.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
+
+// Traces members that a single-result lookup hides. Silent by default; the logging rule
+// "model.crewlist.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCrewList, "model.crewlist", QtInfoMsg)
 
 // A contains test that, like the original's substring search, never finds an
 // empty text.
@@ -100,6 +106,13 @@
     // Contains compares objects, so a different member with the same staff number is accepted.
     if (Contains(aCrew))
         throw EDuplicateCrewException(QStringLiteral("Crew in Liste schon vorhanden"));
+    if (lcCrewList().isDebugEnabled()) {
+        // GetCrewPkNr returns the first match only, so it will never find the member added here.
+        if (const TCrew* first = GetCrewPkNr(aCrew->PkNr)) {
+            qCDebug(lcCrewList) << "Staff number" << aCrew->PkNr << "added again, flight" << aCrew->FlugNr
+                                << "function" << aCrew->Fkt << "- lookups find function" << first->Fkt;
+        }
+    }
     Add(aCrew);
 }
 
@@ -171,11 +184,23 @@
 
 QString Last(const QList<TCrew*>& items, bool (TCrew::*test)() const)
 {
+    const bool trace = lcCrewList().isDebugEnabled();
+    const TCrew* last = nullptr;
+    QStringList hidden;
     QString r;
     for (const TCrew* c : items) {
         // Each match overwrites the previous one, and the user is not excluded.
-        if ((c->*test)())
+        if ((c->*test)()) {
+            // The trace names staff numbers instead of surnames.
+            if (trace && last)
+                hidden.append(last->Fkt + QLatin1Char(' ') + last->PkNr);
+            last = c;
             r = c->Fkt + QLatin1Char(' ') + c->Name;
+        }
+    }
+    if (!hidden.isEmpty()) {
+        qCDebug(lcCrewList) << "Several members match, kept" << last->Fkt << last->PkNr << "- hidden:"
+                            << hidden.join(QStringLiteral(", "));
     }
     return r;
 }
